The scan progress window tests check the keys and the Stop button only by calling ScannerEventCheck directly. A running scan does not call it that way: the walk goes through CheckForScannerEvents, which promises to look at events at most once a tick and returns nothing, so the walk learns of a stop from diskScanAborted. If that poll broke, a user could no longer stop a scan and these tests would still pass. Please cover the poll during a scan: keys and Stop reach the walk, a second poll in the same tick serves nothing, and polling never sleeps.

The tests for the progress window reach the event code through one door. CheckKey queues a key record and returns the result of ScannerEventCheck, and the Stop test presses doneButton and then calls ScannerEventCheck itself. A scan uses a different door. The record builders call CheckForScannerEvents once per record and then test diskScanAborted, and CheckForScannerEvents in turn runs ScannerEventCheck at most once a tick.

That leaves the part in between untested. Suppose the tick comparison in CheckForScannerEvents were inverted, or the call to ScannerEventCheck were lost. Escape and Stop would then do nothing during a scan, yet CheckKey would still return true for Escape, because it never passes through the poll. The main loop does not run while a volume is scanned, so this window is the only place where the user can interrupt the work. That makes the gap worth closing.

The poll returns void, so the only result a test can observe is the one the walk observes, namely diskScanAborted. The ends column of the key table, which is the return value of ScannerEventCheck, has no counterpart here. I therefore compare only the aborts column when a key goes through the poll, and only for rows with scanning set, since the poll belongs to a running scan. Rows for the waiting window keep their direct check and nothing more.

To send the same key down both paths I need the queueing separate from the checking. CheckKey does both today, so I split off PostScanKey, which builds the record, flushes the queue and posts the key. CheckKey becomes PostScanKey followed by ScannerEventCheck, with the same signature and the same order of steps, so the existing comparisons in the table loop mean what they meant before. The flush stays with the posting, because the window's own activate and update records would otherwise stand in front of the key.

The throttle makes a plain call to the poll unreliable in a test. If the previous poll ran in the same tick, the next one is allowed to do nothing. The fixture therefore gets PollAfterTicks, which waits three ticks and then polls. One tick would be enough by the contract, and three leave room for rounding in the delay. I prefer this to setting lastEventAt by hand, because its exact meaning inside the poll still has to be checked, whereas a real delay relies only on the documented behaviour.

The throttle itself needs the opposite arrangement, two polls within one tick. The test reads TickCount, polls once, posts character 27, polls again and accepts the try only if TickCount still gives the same value. On a busy machine the two polls can straddle a tick boundary, and then the second one may rightly serve the key. Such a try proves nothing, so the loop resets diskScanAborted, flushes the queue and starts over. I leave the number of tries open, since a scan's event check does not sleep and the two polls should normally fit into one tick.

With numbers: say the tick is 5000 before the first poll and still 5000 after the second. The first poll uses up the tick, so the key with message 27 must still be in the queue and diskScanAborted must be 0. EventAvail confirms the first part, because it answers the first key record without removing it. Three ticks later, at about 5003, the next poll is due, takes the Escape and must leave diskScanAborted nonzero. Under the present tests the same key only shows that CheckKey returns true and sets the flag, and no tick is involved at all.

Checking both halves matters. A poll that never served anything would pass the first half, and a poll without any throttle would pass the second half. Looking at the queue also separates a key that is still waiting from a key that was removed and ignored, which diskScanAborted alone could not tell apart.

The header also says that g_diskIsBeingScanned is set so that the walk's event checks never sleep. A poll that slept even a few ticks would slow a scan badly, because the poll can run once in every tick. The Toolbox offers an observer that sees the sleep of every WaitNextEvent call, so I record the longest sleep over three polls with an empty queue and expect 0. An empty queue is the right condition, since a waiting record would end a sleep at once. The same test expects diskScanAborted to stay 0, because a poll that finds nothing must not stop the scan.

That observer is global, so it must not outlive its test. I clear it in TearDown and not at the end of the test body, which also covers a test that returns early. Passing null is the documented way to have no observer, so the call does no harm after the tests that never install one. The value it records lives in a static local variable, because the observer is a plain function pointer and a lambda with captures would not convert to one.

The Stop button gets its own short test. The existing one presses doneButton, requires ScannerEventCheck to return true and then goes on to the window's position. If I put the poll in there, it would run after the flag is already set and would show nothing. A separate test with g_diskIsBeingScanned set presses the button, polls after some ticks and expects diskScanAborted to be nonzero. The button's action may set the flag by itself, so this test pins only the outcome for the walk, not which function does the work.

The cost is a few delays of three ticks, about 50 milliseconds each, for the scanning rows and the new tests, which I find acceptable. The program itself stays as it is. The one other thing to bring up to date is the comment at the top, which says what these tests cover and should now mention the poll.

@@ -1,6 +1,7 @@
 // The scan progress window under the virtual display: the bar's scaling and
 // throttle, the keys and the button that end a scan or the waiting window,
-// and the place the window reopens at.
+// the walk's poll that serves them at most once a tick, and the place the
+// window reopens at.
 #include "Sources/Scanning/scanner_progress.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         CloseScanProgressWindow();
         diskScanAborted = 0;
         g_diskIsBeingScanned = 0;
+        tb::SetWaitNextEventObserverForTests(nullptr);
+    }
+    // The walk's poll, with ticks to spare since the last one: it is due.
+    static void PollAfterTicks() {
+        tb::Delay(3);
+        CheckForScannerEvents();
     }
 };
 
@@ -84,8 +91,8 @@
     EXPECT_TRUE(tb::IsControlIndeterminate(scanProgress));
 }
 
-// A key typed into the progress window, as the event check finds it.
-bool CheckKey(char ch, bool command) {
+// A key typed into the progress window, first in the queue for the event check.
+void PostScanKey(char ch, bool command) {
     tb::EventRecord key;
     key.what = tb::keyDown;
     key.message = uint8_t(ch);
@@ -93,6 +100,11 @@
     key.window = scanProgressWindow;
     tb::FlushEvents(tb::everyEvent);  // the window's own activate and update records
     tb::PostEventRecord(key);
+}
+
+// What the event check answers to that key.
+bool CheckKey(char ch, bool command) {
+    PostScanKey(ch, command);
     return ScannerEventCheck();
 }
 
@@ -112,7 +124,57 @@
         diskScanAborted = 0;
         EXPECT_EQ(CheckKey(c.ch, c.command), c.ends) << int(c.ch) << " scanning " << c.scanning;
         EXPECT_EQ(diskScanAborted != 0, c.aborts) << int(c.ch) << " scanning " << c.scanning;
-    }
+        if (!c.scanning) continue;
+        // The walk's poll answers nothing: the walk goes by diskScanAborted alone.
+        diskScanAborted = 0;
+        PostScanKey(c.ch, c.command);
+        PollAfterTicks();
+        EXPECT_EQ(diskScanAborted != 0, c.aborts) << int(c.ch) << " through the poll";
+    }
+}
+
+TEST_F(ScanProgressWindow, TheWalksPollServesEventsAtMostOnceATick) {
+    g_diskIsBeingScanned = 1;
+    // Two polls in one tick, Escape typed between them; a try that the
+    // machine held up into the next tick says nothing and is made again.
+    for (;;) {
+        diskScanAborted = 0;
+        tb::FlushEvents(tb::everyEvent);
+        tb::Delay(3);
+        const uint32_t tick = tb::TickCount();
+        CheckForScannerEvents();
+        PostScanKey(27, false);
+        CheckForScannerEvents();
+        if (tb::TickCount() == tick) break;
+    }
+    EXPECT_EQ(diskScanAborted, 0);
+    tb::EventRecord waiting;
+    EXPECT_TRUE(tb::EventAvail(tb::keyDownMask, waiting)) << "the key is lost";
+    EXPECT_EQ(waiting.message, uintptr_t(27));
+    // The key is served once the poll is due again.
+    PollAfterTicks();
+    EXPECT_NE(diskScanAborted, 0);
+}
+
+TEST_F(ScanProgressWindow, TheWalksPollNeverSleepsAndGoesOnWhenNothingWaits) {
+    static uint32_t longestSleep;
+    longestSleep = 0;
+    g_diskIsBeingScanned = 1;
+    tb::FlushEvents(tb::everyEvent);  // a waiting record would end a sleep at once
+    tb::SetWaitNextEventObserverForTests([](uint16_t, uint32_t sleepTicks) {
+        if (sleepTicks > longestSleep) longestSleep = sleepTicks;
+    });
+    for (int i = 0; i < 3; ++i) PollAfterTicks();
+    EXPECT_EQ(longestSleep, 0u);
+    EXPECT_EQ(diskScanAborted, 0);
+}
+
+TEST_F(ScanProgressWindow, StopReachesTheWalkThroughItsPoll) {
+    g_diskIsBeingScanned = 1;
+    tb::FlushEvents(tb::everyEvent);
+    tb::TrackControlPart(doneButton, tb::kControlButtonPart);
+    PollAfterTicks();
+    EXPECT_NE(diskScanAborted, 0);
 }
 
 TEST_F(ScanProgressWindow, StopEndsTheScanAndAMovedWindowReopensThere) {
